The IPC bench states a goal for the channel/fetch ratio but exits with 0 however slow the channel is, so a script has to parse the printed text to notice a regression. Accept an optional third argument, the highest acceptable ratio. If the json or raw ratio misses it, say which on stderr and exit with status 2. Reject an unusable limit with status 1 before measuring. Without the argument, nothing changes.

The header comment gives a goal of at most 1.0 for the ratio channel / fetch, but the program never acts on it. Both ratios are computed inside the `std::printf` calls, shown with two decimals and then forgotten, and `main` returns 0. If the channel takes 0.900 ms and fetch 0.600 ms, the json line shows 1.50 and the exit status is still success. A script that wants to guard the goal has to parse the printed table.

I make the limit an optional third argument after the two round counts instead of always enforcing 1.0. Timings depend on the machine and on the number of rounds, so a fixed limit would make plain runs fail where today they succeed. The caller also may want some slack, such as 1.2 on a noisy machine. When the argument is absent, `max_ratio` stays empty, the same table is printed and the status is still 0.

The round counts go through `std::atoi`, which turns unreadable text into 0. For a limit that would be misleading, because a typo would look like a very strict limit and would only show after the whole measurement. I therefore parse it with `std::strtod`, check that the whole argument was consumed and require a value above 0. That comparison is written so that "nan" is refused too. A bad value gets a message and status 1 before any measuring starts. Status 1 already means a failed page a few lines above the table, so a missed limit gets status 2, and a script can tell a slow channel from a bench that did not measure.

The comparison has to use the unrounded ratio. With 0.6024 ms against 0.6000 ms the table shows 1.00, yet the ratio is 1.004 and misses a limit of 1.0. The stderr message therefore prints four decimals, so the reader sees why the run failed. A ratio exactly equal to the limit passes, which matches the "<=" in the stated goal. If both means came out as 0, the ratio would be NaN. Testing for `ratio <= *max_ratio` and treating everything else as a miss makes that case fail, whereas testing for `ratio > *max_ratio` would let it pass. Both ratios are judged before returning, so one run names both misses.

With a limit of 1.0, the 0.900 and 0.600 pair now ends with status 2 and names json, while 0.300 against 0.600 gives 0.50 and, if raw is within the limit as well, status 0. Real timings vary, so an automatic check should use extreme limits: a huge one should give 0, a tiny positive one should give 2, and "abc", "1.0x" or "0" should give 1 without a table. The usage comment also has to describe the new argument and the statuses.

@@ -4,9 +4,13 @@
 //   raw   8 MiB of raw bytes sent and answered back
 // Prints the mean milliseconds per round trip of each and the ratio channel / fetch (goal <= 1.0).
 //
-//   bench_shell_ipc [ROUNDS_JSON] [ROUNDS_RAW]
+//   bench_shell_ipc [ROUNDS_JSON] [ROUNDS_RAW] [MAX_RATIO]
+//
+// With MAX_RATIO the bench ends with status 2 when the json or the raw ratio is not within it; without
+// it the ratios are only printed. Status 1 means that the bench did not measure.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/json/write.h"
@@ -18,6 +22,16 @@
 int main(int argc, char** argv) {
     const int json_rounds = argc > 1 ? std::atoi(argv[1]) : 300;
     const int raw_rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    // Refused here when it is no usable limit, so a typo does not cost a whole run.
+    std::optional<double> max_ratio;
+    if (argc > 3) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(*max_ratio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not '%s'\n", argv[3]);
+            return 1;
+        }
+    }
     // Sends each request's body back with its own content type, or octet-stream when it has none,
     // so fetch gets back the same bytes it sent, as the channel's echo commands do.
     testing_http::LoopbackServer server([](const testing_http::Request& request) {
@@ -101,10 +115,21 @@
     }
     std::printf("ipc round trip, mean ms per call (channel vs fetch from a loopback server)\n");
     // Ratio is channel over fetch: for example channel 0.300 ms and fetch 0.600 ms print 0.50.
+    const double json_ratio = number("ipcJson") / number("fetchJson");
+    const double raw_ratio = number("ipcRaw") / number("fetchRaw");
     std::printf("  json %4.0f B   channel %8.3f   fetch %8.3f   ratio %.2f\n", number("jsonBytes"), number("ipcJson"),
-                number("fetchJson"), number("ipcJson") / number("fetchJson"));
+                number("fetchJson"), json_ratio);
     // The size is written out by hand; it matches the page's 8 * 1024 * 1024 byte array.
     std::printf("  raw  8 MiB    channel %8.3f   fetch %8.3f   ratio %.2f\n", number("ipcRaw"), number("fetchRaw"),
-                number("ipcRaw") / number("fetchRaw"));
-    return 0;
+                raw_ratio);
+    // Judges the unrounded ratio; one that is not a number (0 / 0) misses every limit.
+    auto misses_limit = [&](const char* name, double ratio) {
+        if (!max_ratio || ratio <= *max_ratio) return false;
+        std::fprintf(stderr, "%s ratio %.4f is not within the limit %.4f\n", name, ratio, *max_ratio);
+        return true;
+    };
+    // Both are judged before returning, so one run names every miss.
+    const bool json_missed = misses_limit("json", json_ratio);
+    const bool raw_missed = misses_limit("raw", raw_ratio);
+    return json_missed || raw_missed ? 2 : 0;
 }
